The menu focus tests accept wrong behaviour. While a pop-up is open, any press may land on either button, and the back key is tried with the back button already focused, so pressing the focused button would pass too. Presses in the long navigation walk never check that the key was taken, and a failure doesn't say which press went wrong. Please pin these down. Also cover a slider at both ends of its range, a slider that is not interactable, and the first press after the focus was hidden. Every existing check must stay at least as strict.

The weakest check is the loop in the pop-up test. It presses left, down, up and right, and after each press it accepts "yes" or "no". That proves the focus stays inside the pop-up, but it says nothing about where the focus goes. A focus that never moves passes all four presses, and so does one that jumps to "no" on a press down.

The same loop also undermines the check that follows it. The focus starts on "yes", and the last press is right, so it should stand on "no" when back() is called. "no" is the button the test expects back() to press. If back() merely pressed the focused button, the recorded clicks would still be exactly "no", and the test would pass. To tell the two apart, the focus has to be on "yes" at that moment.

The buttons "yes" and "no" sit side by side at the same height, so the exact answers follow from the rule that a press goes to the nearest control in its direction. From "yes", left, down and up have nowhere to go and leave the focus on "yes". Right goes to "no", a second right stays there, and left returns to "yes". Ending that way also puts the focus off the back button before back() runs.

The navigation walk has a different gap. It compares the control after each press but throws away what move returns. MenuFocus documents that move returns false when no control can take the focus, in which case the key belongs to the game. A press that has nowhere further to go, such as the second up on "play", should therefore still return true. If it returned false while the focus stayed put, the present loop would not notice.

That walk is also hard to read when it fails. "slider" and "play" are each expected more than once, and the assertion carries no message, so a mismatch does not say which press caused it. A running press number and the control the focus was on before the press are enough. If the fourth press went to "low" instead of "left", the present output would give only the two names, whereas the new output adds "press 4 from right".

Both tests need the same three things: make the press, require that the key was taken, and compare the focus. I put that in one fixture member, walk, which takes a list of steps. Step moves into the fixture with it, so the tests can pass plain braced pairs. Adding the return check and a message to each loop separately would work too, but the slider and hiding cases need the same checks, and copies would soon differ. walk uses EXPECT rather than ASSERT, so one wrong press does not hide the later ones.

The slider test stops at 0.45, in the middle of the range, so nothing pins what happens at the ends. This matters because an implementation could plausibly let a press through to a neighbouring control once the value cannot change. I set the value silently to 0.98 and press right twice. The expected value is 1.0 with the focus still on "slider", because set_value clamps to a default range of 0 to 1. From 0.02, two presses left give 0.0. If a step is 0.05, as I take it to be, the first press already reaches the end and the second is made at the end itself.

The test for controls a pointer could not press needs the slider's own interactable flag, which is separate from the button's. I activate the slider again and clear the flag: a press up from "left" must leave the focus on "left". Then I set the flag and press up once more, which must reach "slider". The second half matters, since without it the first would also pass if the slider were unreachable for some unrelated reason. The canvas check after it still expects that no control shows, so it does not matter that the focus now stands on the slider.

The last case is hide(). The test checks that nothing shows afterwards and ends there. The header says that the next move shows the focus where it was before it moves on. With the focus on "left", the first press right must therefore show "left" and only the second must reach "right". An implementation that forgot the position, or moved at once, would pass today.

All of these expectations come from the documented behaviour of MenuFocus and Slider or from checks the tests already make, so they should hold with the program as it is. I can't confirm from the headers alone how move treats a press with nowhere to go, beyond its comment, so running the suite still has to settle that. No assertion is loosened: the either-or check becomes an exact one, and the walk keeps its sequence of expected controls.

@@ -40,27 +40,41 @@
     return c ? c->object().name() : "none";
   }
 
+  struct Step {
+    D direction;
+    const char* expected;
+  };
+  // Makes each press in turn: the menu must take the key, and the focus then be on the expected
+  // control. A press that has nowhere to go is still the menu's.
+  void walk(std::initializer_list<Step> steps) {
+    int press = 0;
+    for (const Step& s : steps) {
+      ++press;
+      const std::string from = shown();
+      EXPECT_TRUE(focus_.move(s.direction)) << "press " << press << " from " << from;
+      EXPECT_EQ(shown(), s.expected) << "press " << press << " from " << from;
+    }
+  }
+
   UiWorld ui_;
   UiInput pointer_{ui_.world()};
   MenuFocus focus_{ui_.world(), pointer_};
   Slider* slider_ = nullptr;
 };
 
-struct Step {
-  D direction;
-  const char* expected;
-};
-
 TEST_F(MenuFocusTest, MovesToTheNearestControlThatWayPreferringThoseInLine) {
   EXPECT_EQ(shown(), "none");
   ASSERT_TRUE(focus_.move(D::down));
   EXPECT_EQ(shown(), "play") << "the first press shows the panel's first control and does not move";
-  for (const Step& s : {Step{D::down, "slider"}, Step{D::down, "left"}, Step{D::right, "right"},
-                        Step{D::left, "left"} /* in line, past the nearer low */, Step{D::right, "right"},
-                        Step{D::down, "low"}, Step{D::up, "slider"}, Step{D::up, "play"}, Step{D::up, "play"}}) {
-    focus_.move(s.direction);
-    EXPECT_EQ(shown(), s.expected);
-  }
+  walk({{D::down, "slider"},
+        {D::down, "left"},
+        {D::right, "right"},
+        {D::left, "left"},  // in line, past the nearer low
+        {D::right, "right"},
+        {D::down, "low"},
+        {D::up, "slider"},
+        {D::up, "play"},
+        {D::up, "play"}});
 }
 
 TEST_F(MenuFocusTest, AFocusedSliderStepsSidewaysAndAcceptPressesOnlyButtons) {
@@ -74,6 +88,13 @@
   focus_.move(D::left);
   EXPECT_FLOAT_EQ(slider_->value(), 0.45f);
   EXPECT_EQ(shown(), "slider") << "sideways is the slider's while it has the focus";
+  // At either end of its range too: the value stops there and the focus does not move on.
+  slider_->set_value_silently(0.98f);
+  walk({{D::right, "slider"}, {D::right, "slider"}});
+  EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+  slider_->set_value_silently(0.02f);
+  walk({{D::left, "slider"}, {D::left, "slider"}});
+  EXPECT_FLOAT_EQ(slider_->value(), 0.0f);
   EXPECT_TRUE(focus_.accept());
   EXPECT_TRUE(ui_.clicks().names.empty());
   focus_.move(D::up);
@@ -88,6 +109,12 @@
   EXPECT_EQ(shown(), "left") << "the first control that can take the focus";
   focus_.move(D::up);
   EXPECT_EQ(shown(), "left") << "nothing above can";
+  // An active slider is passed over as well while it is not interactable, and only then.
+  slider_->object().set_active(true);
+  slider_->interactable = false;
+  walk({{D::up, "left"}});
+  slider_->interactable = true;
+  walk({{D::up, "slider"}});
   // A canvas played over (the fight's HUD) gives the keys back to the game.
   ui_.world().find("Menu")->get_component<Canvas>()->navigable = false;
   EXPECT_FALSE(focus_.move(D::down));
@@ -107,10 +134,13 @@
   EXPECT_EQ(shown(), "none") << "covered";
   focus_.move(D::left);
   EXPECT_EQ(shown(), "yes");
-  for (D d : {D::left, D::down, D::up, D::right}) {
-    focus_.move(d);
-    EXPECT_TRUE(shown() == "yes" || shown() == "no") << shown();
-  }
+  // Never onto the menu below; the walk ends off the back button, so that back() has to find it.
+  walk({{D::left, "yes"},
+        {D::down, "yes"},
+        {D::up, "yes"},
+        {D::right, "no"},
+        {D::right, "no"},
+        {D::left, "yes"}});
   EXPECT_TRUE(focus_.back());
   EXPECT_EQ(ui_.clicks().names, std::vector<std::string>{"no"}) << "back pressed the pop-up's back button";
   ui_.world().destroy(popup);
@@ -120,6 +150,8 @@
   EXPECT_FALSE(focus_.back()) << "the menu has no back button";
   focus_.hide();
   EXPECT_EQ(shown(), "none");
+  // The next press only shows it where it was; the one after moves it.
+  walk({{D::right, "left"}, {D::right, "right"}});
 }
 
 }  // namespace
